The web-page tests know only two situations: one working URL opener in a single folder on PATH, or no opener at all. WebPage.h also promises that OpenWebPage returns false when the browser fails to start, and nothing checks that. Please cover an opener that is present but cannot run: a missing interpreter, no execute permission, or a folder under its name. Also cover an opener that starts and then exits with an error, which still counts as started, and PATH values with several folders, where the first opener found must be the one used.

The fixture can build exactly one kind of opener today. installOpener takes no parameters, always writes to bin/xdg-open, always writes the script that prints its arguments into the pipe, and always makes the file executable for its owner. A test can therefore either call it and get a perfect opener, or not call it and have none. Everything between those two states is out of reach without repeating the file handling in the test body.

That matters because the contract of OpenWebPage has a middle case. WebPage.h says the function is true when the browser was started, and that nothing is shown when there is no browser or it fails to start. The first test ends with a successful start, and WithoutAnOpenerNothingStarts covers the missing browser. A version of OpenWebPage that returned true whenever the lookup succeeded, whatever became of the process, would satisfy both of them.

The helper is the right place to begin. I split it in two: writeOpener puts any text with any permissions under the opener's name in a chosen folder, and installOpener becomes the special case that supplies the reporting script. installOpener keeps bin as its default folder, so calls without an argument still produce the same file with the same text and permissions. Letting each new test open its own QFile would also work, but it would spread the name xdg-open and the permission flags over many bodies.

While splitting the helper I also check the result of setPermissions, which is ignored at present. Until now a failure there would surface as an opener that does not start, which is at least a red test. Once some tests expect a failed start, an ignored error could make a test pass for the wrong reason, so the helper has to say clearly that the set-up went wrong.

The clearest failing case is a script whose first line names an interpreter that does not exist. Suppose dir is /tmp/t. The file /tmp/t/bin/xdg-open exists and is executable, but its first line points to /tmp/t/no-such-shell, so the system refuses to execute it. With the present installOpener the first line is always #!/bin/sh and this state cannot arise. With writeOpener it takes one call, and the expected answer from OpenWebPage is false.

In that test I also check that FindBrowser returns the path of the broken file. Without that check, false could equally mean that the lookup found nothing, which is the situation already covered. The two expectations together place the failure at the start of the process. FindBrowser is documented as finding the program, not running it, so it has no reason to reject a file merely because its interpreter is missing.

Two other unusable openers deserve a case: a regular script without the execute permission, and a folder that happens to be called xdg-open. For these I check only the answer of OpenWebPage. The lookup probably skips both, but the header does not say whether such a file counts as found. Whether the lookup passes over it or the start fails, the documented result is false, so the tests stay within what is promised.

The opposite boundary is an opener that starts properly and then ends with an error. A script consisting of exit 3 has been started, so OpenWebPage should answer true. The header ties the answer to the start and says nothing about the exit status. Pinning this down next to the failing cases keeps someone from later mixing up the two ideas, for example by waiting for the process and returning whether its status was zero.

None of the failing or exiting cases reads the pipe. openerArguments is meant for a script that writes there, and with no writer it would wait its full 10 seconds before returning an empty string. The return value of OpenWebPage already answers the question in these tests, so reading would only slow the suite down. It would also prove little, because an empty result cannot tell an opener that never ran from one that ran silently.

The second gap is PATH itself. A real PATH holds many folders, and order decides which program wins. I give SetUp a second folder called other, and I add a small searchPath helper that joins folders of dir with colons. For dir at /tmp/t, the folders missing, bin and other give /tmp/t/missing:/tmp/t/bin:/tmp/t/other. Writing that concatenation by hand in each test would be hard to read and easy to get wrong.

For the order, both folders hold an opener, but only the one in bin writes to the pipe. The one in other simply exits with status 0. The lookup must name the file in bin, and the address must come back through the pipe followed by a newline. If the second opener ran instead, openerArguments would return an empty string and the comparison would fail. This ties the lookup and the start together, since each could be right on its own while the wrong program runs.

For the later folder, the working opener sits in other, while missing does not exist and bin is empty. Neither of the first two entries may end the search. I check the path and the delivered address here too. Both tests assume that the lookup follows the usual PATH rules, which is probably how it is done, given that the tests already steer it through that variable alone.

The address in the new tests is built from kMakerSite and kHomePage, so it follows those constants. The comment at the top of the file says that tests which install the script and put its folder on PATH find an opener. That becomes too narrow once some tests put other files under the same name, so I reword it. The two existing tests beside the new ones keep their bodies, and their expectations stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the desktop web-page opener and its browser lookup on a POSIX system, with environment
  * changes scoped by the shared EnvVar helper. A shell script installed as the URL opener writes
  * its arguments into a named pipe, and openerArguments reads them back, so the test learns what
- * the detached process received. PATH points at a folder that does not exist by default, so only
- * tests that install the script and put its folder on PATH find an opener.
+ * the detached process received. Other tests put something under the opener's name that cannot
+ * start, or that ends at once. PATH points at a folder that does not exist by default, so an opener
+ * is found only by tests that put one into a folder and name that folder on PATH.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -28,6 +30,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("tmp"));
         fifo = (dir.path() + "/args").toStdString();
         // The opener writes into this FIFO; creating it fails if anything already sits at that
@@ -35,17 +38,38 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
-    void installOpener() {
-        const QString opener = dir.path() + "/bin/xdg-open";
-        QFile f(opener);
+    static std::string homeAddress() { return std::string(shell::kMakerSite) + shell::kHomePage; }
+
+    // Where the URL opener sits in one of the folders of dir.
+    QString openerPath(const QString& folder) const {
+        return dir.path() + "/" + folder + "/xdg-open";
+    }
+
+    // The given folders of dir as a value for PATH, in the order of the search.
+    QByteArray searchPath(const QStringList& folders) const {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << dir.path() + "/" + folder;
+        return paths.join(":").toUtf8();
+    }
+
+    // Puts a file with this text under the opener's name; by default its owner may run it.
+    void writeOpener(const QString& folder, const QString& text,
+                     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner) {
+        QFile f(openerPath(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        ASSERT_TRUE(f.setPermissions(permissions));
+    }
+
+    // The working opener, which reports its arguments.
+    void installOpener(const QString& folder = "bin") {
         // Each argument goes on its own line, so one URL comes back as that URL plus a newline.
         // The script's open of the pipe waits until openerArguments opens the read end.
-        f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                    .arg(QString::fromStdString(fifo))
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeOpener(folder, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
+                                .arg(QString::fromStdString(fifo)));
     }
 
     // What the opener was given; empty when it did not run within 10 s.
@@ -80,12 +104,57 @@
     EXPECT_EQ(openerArguments(), "http://www.dad370.example/index.html\n");
 }
 
+TEST_F(WebPageTest, TheFirstOpenerOnThePathIsUsed) {
+    installOpener("bin");
+    // This one writes nothing into the pipe, so only a run of the first can be read back.
+    writeOpener("other", "#!/bin/sh\nexit 0\n");
+    testing_support::EnvVar onPath("PATH", searchPath({"bin", "other"}));
+    EXPECT_EQ(shell::FindBrowser().path, openerPath("bin").toStdString());
+    EXPECT_TRUE(shell::OpenWebPage(homeAddress()));
+    EXPECT_EQ(openerArguments(), homeAddress() + "\n");
+}
+
+TEST_F(WebPageTest, AnOpenerInALaterFolderOfThePathIsFound) {
+    installOpener("other");
+    // The first folder does not exist and the second is empty.
+    testing_support::EnvVar onPath("PATH", searchPath({"missing", "bin", "other"}));
+    EXPECT_EQ(shell::FindBrowser().path, openerPath("other").toStdString());
+    EXPECT_TRUE(shell::OpenWebPage(homeAddress()));
+    EXPECT_EQ(openerArguments(), homeAddress() + "\n");
+}
+
+TEST_F(WebPageTest, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    writeOpener("bin", "#!/bin/sh\nexit 3\n");
+    testing_support::EnvVar onPath("PATH", searchPath({"bin"}));
+    EXPECT_TRUE(shell::OpenWebPage(homeAddress()));
+}
+
 TEST_F(WebPageTest, WithoutAnOpenerNothingStarts) {
     const shell::BrowserLookup lookup = shell::FindBrowser();
     // A result below 32 is how the lookup reports failure, and the path is then left empty.
     EXPECT_LT(lookup.result, 32);
     EXPECT_EQ(lookup.path, "");
     EXPECT_FALSE(shell::OpenWebPage("http://www.dad370.example/manuals.html"));
+}
+
+TEST_F(WebPageTest, AnOpenerWithoutItsInterpreterIsFoundButDoesNotStart) {
+    writeOpener("bin", "#!" + dir.path() + "/no-such-shell\n");
+    testing_support::EnvVar onPath("PATH", searchPath({"bin"}));
+    // The lookup succeeds, so the false below comes from the failed start.
+    EXPECT_EQ(shell::FindBrowser().path, openerPath("bin").toStdString());
+    EXPECT_FALSE(shell::OpenWebPage(homeAddress()));
+}
+
+TEST_F(WebPageTest, AnOpenerWithoutPermissionToRunStartsNothing) {
+    writeOpener("bin", "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+    testing_support::EnvVar onPath("PATH", searchPath({"bin"}));
+    EXPECT_FALSE(shell::OpenWebPage(homeAddress()));
+}
+
+TEST_F(WebPageTest, AFolderUnderTheOpenersNameStartsNothing) {
+    ASSERT_TRUE(QDir().mkpath(openerPath("bin")));
+    testing_support::EnvVar onPath("PATH", searchPath({"bin"}));
+    EXPECT_FALSE(shell::OpenWebPage(homeAddress()));
 }
 
 TEST_F(WebPageTest, TheLookupsScratchFileIsEmptiedAndDeleted) {
